The stores source parser accepts statements in which one written number is read as two, or a number and the start of a name are read from one word. With `1.5` as the rounds per release, the row is taken with 1 round, the interval becomes 0.5, the later values shift by one field and the last number ends up in the name. No error is given, so a typing slip produces wrong store tables. Such a statement should be refused with the line number, the field and the word at fault. Correctly written statements must parse as they do today.

The parser reads the numbers of a statement with one chain of `>>` on the line's `std::istringstream`: the row, the interval and the fuel cost for a `kind`, and the row and six values for a `store`. After that, `RestOfLine` takes what remains as the name. Apart from the range and repeat check on the row, the only test on the numbers is whether the whole chain succeeded. That test says nothing about where each extraction stopped.

This is the cause of the problem. Formatted extraction into an `int32_t` stops at the first character that cannot belong to an integer and still counts as a success. If that character is a decimal point and the next target is a float, the next extraction starts at the point and succeeds too. One word on the line has then filled two fields, and the stream never enters a failed state.

Take `store 3 0 6 1.5 0.25 2000 190 Rocket`, where someone has typed 1.5 for the rounds per release. Today `roundsPerRelease` becomes 1, `releaseInterval` becomes 0.5, `launchSpeed` becomes 0.25 and `weight` becomes 2000. The name is then `190 Rocket`. The row is in range, the name is not empty and `ok` is true, so the statement is stored.

The same happens at the row of a `kind`. The line `kind 2.5 0.05 1.5 Long Name` gives row 2, a refire interval of 0.5, a fuel cost of 0.05 and the name `1.5 Long Name`. The other end of the row has a related weakness. In `kind 2 0.05 20mm gun` the fuel cost is missing, yet the parser reads 20 from the front of the name and leaves `mm gun` as the name.

Nothing later is likely to catch this. The shifted values are all finite and not negative, and by the comment at the head of the code, the sign is what the builders look at. The data kit's stores step runs the parser and then both builders on its result, so the wrong values would probably go straight into the generated tables. The header also promises that wrong counts of numbers are refused, and these lines break that promise.

The rule I want is that each number of a statement is a whole word between blanks. To enforce it, I take the next word from the line's stream, extract the value from that word alone, and then require that the word is used up. A word with anything left over makes the statement malformed. The leftover can no longer leak into the next field, because the next field starts from the next word.

I considered keeping the single chain and looking at the result afterwards, for instance by refusing a name that begins with a digit. That would reject legitimate names such as `20 mm gun`, and it would still miss a shifted row whose last number happened to be swallowed elsewhere. Checking at each number is the only place where the information exists. I also prefer `>>` on the separate word to `std::strtof` and `std::strtol`, because the numbers then follow the same stream rules as now, with no second set of range checks to write.

The check is needed for three fields in one branch and seven in the other, so it belongs in a small helper. The `Writer` gives a good model: it remembers the first error, it has `Value` overloads for `float` and `int32_t`, and its caller tests once at the end. `NumberReader` does the same for input. After the first bad word it ignores further calls, so both branches become a plain sequence of `Value` calls followed by one assignment to `ok`.

It holds a reference to the line's stream rather than a copy. This matters because the name is still taken by `RestOfLine(in)` from that stream. When all the numbers are good, the stream stands directly behind the last numeric word, which is where the name has always begun. So `kind 2 0.05 1.5 Long Name` still gives 2, 0.05, 1.5 and `Long Name`.

The message needs some thought. The present text, with the two accepted forms, is right for any malformed line, but for `1.5` in an integer field it would leave the author comparing columns, because the line has the correct number of words. I therefore append a detail that uses the field names already in that text. For the `store` example the message ends with `; PERRELEASE "1.5" is not an integer`, and for the `20mm` example it ends with `; FUELCOST "20mm" is not a number`.

I set the detail only when a word starts as a valid number and has something behind it. If the word is missing, or no value can be extracted from it, as with `Light` in a numeric place, the statement is refused with the same message as today. An unknown first word never reaches a `Value` call, so the detail is empty there and its message is unchanged as well. The detail has to live outside the two branches, which is why the reader is created next to `ok`.

There are a few edge cases around the order of the checks. The row range is still tested only when all the numbers were read, so `row` never becomes an index after a failed read. A line with both a row out of range and a split number now gets the format message instead of the range message, and it is refused either way. A failed extraction may have written to a field of the local `kind` or `type`, but that object is copied into the result only when `ok` holds. I also declare `row` as `int32_t`, so that it binds to the integer overload without relying on `int` being the same type.

One limit is deliberate. A name may begin with digits, so in `kind 2 0.05 1.5 20 mm gun` the name is `20 mm gun`, and the parser has no basis for calling that 20 a surplus number. I note this beside the code that reads the name, since the stricter treatment of numbers might otherwise suggest that names are restricted too.

Tests should pin down both directions. The three bad examples above must return false, and the error should contain the line number, the field name and the offending word. A well-formed `kind` and a well-formed `store` should keep every value, including a name that starts with digits. It is also worth checking that a fractional value in a float field, such as a release interval of 0.25, is still accepted, and that an unknown statement gets no added detail.

@@ -3,7 +3,8 @@
  * line. ParseStoresSource fills a KitStoresData, which BuildIntStoreText and BuildExtStoreText
  * then send through a Writer. The Writer remembers only the first error and goes on writing, so
  * the builders need a single check, in Finish. The parser does not test the sign of the values; a
- * negative one is refused when the text is built.
+ * negative one is refused when the text is built. It does require every number to be a whole word,
+ * so that "1.5" in the place of an integer is refused and not read as the two numbers 1 and .5.
  */
 #include "tools/kit/stores/stores_data_writer.h"
 
@@ -51,6 +52,43 @@
 
     std::string& out;
     std::string error;
+};
+
+// Reads the numbers of one statement, each of which must be a whole word between blanks. Like the
+// Writer it remembers only the first error, and it ignores the calls after it, so the parser needs
+// a single check of failed.
+class NumberReader {
+public:
+    // Holds a reference to the caller's stream. When all numbers are good, the stream stands right
+    // behind the last one, so the name can be read from it next.
+    explicit NumberReader(std::istringstream& stream) : in(stream) {}
+    void Value(const std::string& field, float& v) { Read(field, v, "a number"); }
+    void Value(const std::string& field, int32_t& v) { Read(field, v, "an integer"); }
+
+    std::istringstream& in;
+    bool failed = false;
+    // Names the field and its word when only the front of the word is a number; empty otherwise.
+    // It is meant to follow the parser's format message.
+    std::string detail;
+
+private:
+    template <typename T>
+    void Read(const std::string& field, T& v, const std::string& wanted) {
+        if (failed) return;
+        // Taken as bad until the whole word has proved to be a number.
+        failed = true;
+        std::string word;
+        if (!(in >> word)) return;
+        // The value is read from the word alone. Read from the line, an integer would stop at the
+        // point of "1.5" and leave ".5" to the next field.
+        std::istringstream text(word);
+        if (!(text >> v)) return;
+        if (text.peek() != std::istringstream::traits_type::eof()) {
+            detail = "; " + field + " \"" + word + "\" is not " + wanted;
+            return;
+        }
+        failed = false;
+    }
 };
 
 // The rest of the line without its surrounding blanks: a row's name.
@@ -115,11 +153,17 @@
         std::string word;
         if (!(in >> word)) continue;
         const std::string where = "stores source line " + std::to_string(number);
-        int row = -1;
+        int32_t row = -1;
+        // Declared outside the branches, as the format message at the end adds its detail.
+        NumberReader numbers(in);
         bool ok = false;
         if (word == "kind") {
             KitGunKind kind;
-            ok = static_cast<bool>(in >> row >> kind.refireInterval >> kind.fuelCost);
+            // The fields are called as in the format message below.
+            numbers.Value("K", row);
+            numbers.Value("INTERVAL", kind.refireInterval);
+            numbers.Value("FUELCOST", kind.fuelCost);
+            ok = !numbers.failed;
             // The range is tested before row is used as an index, and only when the numbers were
             // read; a failed read falls through to the format message below.
             if (ok && (row < 0 || row >= 6 || kindSeen[row])) {
@@ -127,7 +171,8 @@
                 return false;
             }
             // The numbers must be read first, as the name is what remains: in "kind 2 0.05 1.5
-            // Long Name" it is "Long Name".
+            // Long Name" it is "Long Name". A name may begin with digits: in "kind 2 0.05 1.5 20 mm
+            // gun" it is "20 mm gun".
             kind.name = RestOfLine(in);
             ok = ok && !kind.name.empty();
             if (ok) {
@@ -136,8 +181,14 @@
             }
         } else if (word == "store") {
             KitStoreType type;
-            ok = static_cast<bool>(in >> row >> type.externalFuel >> type.rounds >> type.roundsPerRelease >>
-                                   type.releaseInterval >> type.launchSpeed >> type.weight);
+            numbers.Value("T", row);
+            numbers.Value("FUEL", type.externalFuel);
+            numbers.Value("ROUNDS", type.rounds);
+            numbers.Value("PERRELEASE", type.roundsPerRelease);
+            numbers.Value("INTERVAL", type.releaseInterval);
+            numbers.Value("SPEED", type.launchSpeed);
+            numbers.Value("WEIGHT", type.weight);
+            ok = !numbers.failed;
             if (ok && (row < 0 || row >= 8 || typeSeen[row])) {
                 error = where + ": store type " + std::to_string(row) + " is outside 0 to 7 or given twice";
                 return false;
@@ -149,11 +200,13 @@
                 out.types[row] = type;
             }
         }
-        // Also catches an unknown first word, since neither branch has then set ok.
+        // Also catches an unknown first word, since neither branch has then set ok. No number has
+        // been read in that case, so the detail is empty.
         if (!ok) {
             error = where +
                     " is not \"kind K INTERVAL FUELCOST NAME\" nor "
-                    "\"store T FUEL ROUNDS PERRELEASE INTERVAL SPEED WEIGHT NAME\"";
+                    "\"store T FUEL ROUNDS PERRELEASE INTERVAL SPEED WEIGHT NAME\"" +
+                    numbers.detail;
             return false;
         }
     }
